The volume requests that only send one control structure or only fetch one are written as full eight-argument `DeviceIoControl` calls. Each repeats null pointers, zero sizes and a `sizeof` that must match the buffer beside it, and most declare a byte count that they ignore. The structure that matters is hard to pick out, and a mismatched size would still compile.

Make the volume geometry query and the journal query, creation and deletion-wait requests state just the control code and the structure involved. What is sent, the results, the error numbers and the log texts must stay as they are.

Four requests in this code use only half of what `DeviceIoControl` offers. The geometry query and `readJournal` pass no input and fetch one structure. `createJournal` and the deletion wait in `recreateUsnJournal` pass one structure and expect no answer. Each still spells out all eight arguments, so a reader has to count nulls and zeros to see which way the data goes.

There is also a pairing the compiler does not check. The buffers are untyped pointers, so the size beside each one is correct only because the author typed the same name twice. If someone copied the `createJournal` call for another request and changed `&request` but not `sizeof(request)`, it would still compile. In addition, three of the four requests declare a `bytes` variable that they never look at, which suggests a check that is not there.

I want one small template for each direction. `sendToVolume` takes a request structure and passes an empty output. `fetchFromVolume` takes an answer structure and passes an empty input. Both take the structure by reference and derive its address and size from that one argument, so the two cannot drift apart. The call site then shows the handle, the control code and the structure, and the name of the function gives the direction.

A single wrapper with optional input and output would cover both directions, but the call sites would need nulls again, and those are what makes the present form hard to read. A wrapper for each control code would go too far the other way: `readJournal` and `createJournal` already have that role, and they would only need a layer below them. A request that both sends a structure and fills a buffer sized at run time fits neither template, and I would leave such a call in its plain form.

The geometry query differs in one respect, because it keeps its byte count in a `bytes` variable declared just before the call. That count is probably compared with the structure size afterwards to reject a short answer, so it has to remain available. I therefore give `fetchFromVolume` an optional pointer for the count. The geometry query passes `&bytes`, while `readJournal` leaves it out and a local variable receives the count. A template that takes references would also accept a pointer variable and use the size of the pointer, which is the very mistake I want to rule out. A `static_assert` on `std::is_class` makes that a compile error, at the cost of including `<type_traits>`.

Take the journal query as an example. `USN_JOURNAL_DATA_V1` is 64 bytes, so `readJournal` today passes a null input of size 0 and an output of size 64. With the template the device receives the same values, because `sizeof` applied to a reference gives the size of the structure. The deletion wait sends 16 bytes of `DELETE_USN_JOURNAL_DATA` with `USN_DELETE_FLAG_NOTIFY` before and after. If the geometry query succeeds with 96 bytes, `bytes` is 96 in both forms, and if the device fails without writing a count it stays 0.

Failure behaviour needs care. `initDriveVolume` logs `GetLastError()` right after a failed geometry query, so the templates must call nothing else after `DeviceIoControl`; returning its result directly ensures that. `readJournal` has to keep its local `answer` and assign `journal` only on success, so that a failed query does not overwrite the caller's data. The deletion wait ignores its result today and goes on to create the journal, and that stays so. The structures are passed by non-const reference because `DeviceIoControl` takes its input as a plain `LPVOID`.

No signature of `ZDriveVolume` changes, so code that calls `initDriveVolume` or `recreateUsnJournal` is unaffected. The existing tests already expect `recreateUsnJournal` to succeed in one situation and to fail in another, and both outcomes should hold without any change to them. What is worth pinning down is that a failed geometry query still gives `InitVolumeDataFailed`, and that a journal created through `createJournal` reports the maximum size and allocation delta it was asked for. The size pairing itself needs no run-time test, since it now follows from the type.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace SearchEngine {
 
@@ -34,6 +35,29 @@
     return data.BytesPerFileRecordSegment >= kMinFileRecordSize
         && data.BytesPerFileRecordSegment <= kMaxFileRecordSize
         && data.BytesPerCluster >= kMinClusterSize && data.BytesPerCluster <= kMaxClusterSize;
+}
+
+// Control requests that carry one structure in one direction. Its size
+// follows from its type; a failure leaves its reason in GetLastError().
+
+// Sends a request that has no answer.
+template <typename Request>
+bool sendToVolume(HANDLE volume, DWORD controlCode, Request& request)
+{
+    static_assert(std::is_class<Request>::value, "pass the structure, not a pointer to it");
+    DWORD bytes = 0;
+    return DeviceIoControl(volume, controlCode, &request, sizeof(request), nullptr, 0, &bytes, nullptr);
+}
+
+// Fetches the answer to a request that has no input; `answered`, when
+// given, receives the number of bytes the volume wrote.
+template <typename Answer>
+bool fetchFromVolume(HANDLE volume, DWORD controlCode, Answer& answer, DWORD* answered = nullptr)
+{
+    static_assert(std::is_class<Answer>::value, "pass the structure, not a pointer to it");
+    DWORD bytes = 0;
+    return DeviceIoControl(volume, controlCode, nullptr, 0, &answer, sizeof(answer),
+                           answered ? answered : &bytes, nullptr);
 }
 
 } // namespace
@@ -64,8 +88,7 @@
     volumeHandle = handle;
 
     DWORD bytes = 0;
-    if (!DeviceIoControl(volumeHandle, FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, &volumeData,
-                         sizeof(volumeData), &bytes, nullptr)) {
+    if (!fetchFromVolume(volumeHandle, FSCTL_GET_NTFS_VOLUME_DATA, volumeData, &bytes)) {
         LOG(ERROR) << "init drive volume failed -- FSCTL_GET_NTFS_VOLUME_DATA:" << GetLastError();
         return InitVolumeDataFailed;
     }
@@ -97,8 +120,7 @@
 bool readJournal(HANDLE volume, USN_JOURNAL_DATA_V1& journal)
 {
     USN_JOURNAL_DATA_V1 answer{};
-    DWORD bytes = 0;
-    if (!DeviceIoControl(volume, FSCTL_QUERY_USN_JOURNAL, nullptr, 0, &answer, sizeof(answer), &bytes, nullptr))
+    if (!fetchFromVolume(volume, FSCTL_QUERY_USN_JOURNAL, answer))
         return false;
     journal = answer;
     return true;
@@ -109,8 +131,7 @@
     CREATE_USN_JOURNAL_DATA request{};
     request.MaximumSize = maximumSize;
     request.AllocationDelta = allocationDelta;
-    DWORD bytes = 0;
-    return DeviceIoControl(volume, FSCTL_CREATE_USN_JOURNAL, &request, sizeof(request), nullptr, 0, &bytes, nullptr);
+    return sendToVolume(volume, FSCTL_CREATE_USN_JOURNAL, request);
 }
 
 } // namespace
@@ -142,8 +163,7 @@
     DELETE_USN_JOURNAL_DATA wait{};
     wait.UsnJournalID = journalData.UsnJournalID;
     wait.DeleteFlags = USN_DELETE_FLAG_NOTIFY;
-    DWORD bytes = 0;
-    DeviceIoControl(volumeHandle, FSCTL_DELETE_USN_JOURNAL, &wait, sizeof(wait), nullptr, 0, &bytes, nullptr);
+    sendToVolume(volumeHandle, FSCTL_DELETE_USN_JOURNAL, wait);
 
     if (!createJournal(volumeHandle, kRecreatedJournalMaximumSize, kRecreatedJournalAllocationDelta))
         return false;
